`nearest_points` loses its certificate when two small curves lie far apart. Once the distance is a few hundred times the curves' sizes, the lower bound for a pair of parts can stay further below the true distance than the promised tolerance, however finely the parts are halved. The search then spends its budget and returns `certified == false`, although the header names only long curved parallels as such a case. Such pairs should be certified within the documented tolerance. `lower` must remain a true lower bound, though its last digits may change for any pair of curves.

The certificate promises that `lower` comes within 2^-40 of the curves' sizes plus 2^-49 of the distance. For that to work, the bound that `examine` computes for a pair of parts must itself be able to get that close once the parts are small. Part of the gap between bound and distance is geometric, and it shrinks as the parts are halved. The rest is an allowance for rounding, and it only shrinks if the numbers it is derived from shrink.

In the present lines the allowance does not shrink. `examine` builds the poles of `b` with `shift(pair.a, pair.b)` added, so they are expressed relative to the origin of `a`'s piece. `separation` then subtracts N times the sum of both `error()` values, and `error()` is `(4 * count + 16) * half_ulp * reach`, where `reach` is the largest coordinate of any pole. For far curves the `reach` of `b` is roughly the largest coordinate of the shift, no matter how short the part is. The allowance therefore grows with the distance, and with a larger factor than the 2^-49 that the tolerance grants.

Take two plane curves whose sizes add up to 2, with pieces of three poles, where the second is displaced by about (600, 800), so the distance is about 1000. The tolerance is 2 * 2^-40 + 1000 * 2^-49, about 3.6e-12. The `reach` of `b` is about 800, so its `error()` is 28 * 2^-53 * 800, about 2.5e-12, and twice that is about 5.0e-12. Even if the projected gap equals the distance exactly, the bound is 5.0e-12 too low, which is more than the tolerance. Halving changes nothing in that figure.

The larger of the parent's bound and the separation is kept, so a good box bound can still rescue a pair. That happens when the gap runs straight between two box faces. In the diagonal example the box corners are closer than round curves are, so the box bound does not help there. `is_done` then probably rejects the bound at every level, and the search goes on halving until the budget is gone.

The remedy is to keep the large number out of the error term. Both sets of poles can stay relative to their own piece's origin, as those of `a` already are. The distance between the parts is then expressed through the two curve points that `examine` evaluates anyway, at `u` on `a` and at `v` on `b`. With `way` leading from the first to the second, the gap along `way` is its length, minus how far the poles of `a` reach beyond the first point, minus how far the poles of `b` fall short of the second. Those last two amounts are differences of local coordinates, so their error scales with the pieces and not with the distance.

This is the same projection bound as before, only anchored differently, so it holds for any choice of points. The evaluated points need not lie exactly on the curves, because the same two values are used in `way` and in the projections and cancel. Only the roundings in `way` and in its length still scale with the distance. Subtracting the origins and adding the shift cost about one half-ulp each, and the squares, the sum and the root cost about two and a half more in space. With the final addition and multiplication the total stays below 8 half-ulps.

That is the same margin `push_nodes` already uses for box distances, so I want one shared constant for both, `safely_below`, equal to `1.0 - 8.0 * half_ulp`. That factor is exactly representable, so the box bounds keep their present values. For the poles I keep the allowance of N times both `error()` values, now computed from local coordinates. In the example it becomes 2 * (3.1e-15 + 3.1e-15), about 1.2e-14, if the local coordinates reach about 1. The distance contributes 8 * 2^-53 * 1000, about 8.9e-13. Together that is about 9.0e-13, a quarter of the tolerance, so halving can now close the rest.

Two simpler routes are worse. Raising `certified_sizes_part` or accepting a larger share of the distance would weaken a documented promise to suit a loose estimate. Shrinking the factor in `error()` would touch a bound that other code may rely on, and it would still scale with the shift. A larger budget does not help either, because the allowance does not depend on how many pairs are examined.

`nearest_on_segments` still needs both chords in one frame, so the start of `b`'s chord has to be moved by the shift before the call. The chord itself is a difference and needs no shift. The same goes for `extent()`, which decides which part is halved: a translation does not change it, apart from rounding. The shift is therefore computed once, ahead of the chord search, and reused when `way` is formed.

Some edge cases need care. If the two points coincide or `way` contains a NaN, the length is not greater than zero, and the bound must be 0, as `separation` returns today, so that the parent's bound stands. I start both projections at 0, because the evaluated points belong to the parts. That can only lower the bound, and it means the result never exceeds the length of `way`. An overflow that yields a NaN ends as 0 through the order of the arguments of `std::max`.

For curves that lie close together the new allowance is of the same order as the old one, and far below 2^-40 of the sizes. Callers may see `lower` move in its last digits there, and in a tie a different one of several equally near pairs could come out, though still the same one at each call. The call itself and the meaning of the fields stay as they are.

A test should place two small arcs a distance of 1000 apart in a diagonal direction, in the plane and in space, and require `certified` with the default budget. It should also compare `lower` with the distance known from centres and radii, allowing for the rounding of that reference value, because a bound that is too high would be worse than a missing certificate. A series of growing distances, from about the curves' size to many thousand times that, would show that no threshold is left. The concentric rings with a budget of `1 << 12` remain useful as the case where geometry and not rounding limits the bound.

@@ -4,8 +4,9 @@
  * of top-level boxes. It then pops the pair with the least lower bound: box pairs are opened into
  * child boxes, and pairs of pieces or parts are examined, which may improve the best pair and
  * halves the larger part. Pairs that cannot beat the best by the tolerance are dropped, their
- * bounds kept in lower_, which gives the certificate. The heap is a thread-local vector reused by
- * later searches.
+ * bounds kept in lower_, which gives the certificate. Parts are bounded with their poles relative
+ * to their own pieces' origins, so that the allowance for the poles' rounding doesn't grow with the
+ * distance of the curves. The heap is a thread-local vector reused by later searches.
  */
 #include "velm/curves/nearest_points.h"
 
@@ -24,6 +25,9 @@
 constexpr double certified_sizes_part = 0x1p-40;
 // A part is no shorter than this.
 constexpr double shortest_part = 0x1p-48;
+// A computed distance times this is below the exact one: the differences of the coordinates, the
+// squares, their sum and the root are off by less than 8 half-ulps together.
+constexpr double safely_below = 1.0 - 8.0 * half_ulp;
 
 // Nodes of both trees of boxes, or parts of two pieces.
 struct WaitingPair {
@@ -121,6 +125,26 @@
         at_b_ = b_.place(piece_b, v);
     }
 
+    // A lower bound of the distance of two parts, each with its poles relative to its own piece's
+    // origin. `way` leads from on_a, a point of part a, to on_b, a point of part b, with the shift
+    // of the origins included; `length` is its length.
+    //
+    // Along `way` the parts are apart by its length, less what the poles of a reach beyond on_a and
+    // what those of b fall short of on_b. Only the length is as large as the distance: the other
+    // terms, and so their errors, are as small as the pieces.
+    static double least_gap(const PiecePoles<N>& a, const Local<N>& on_a, const PiecePoles<N>& b,
+                            const Local<N>& on_b, const Local<N>& way, double length) {
+        if (!(length > 0.0)) return 0.0;
+        double beyond_a = 0.0, short_of_b = 0.0; // times the length
+        for (int i = 0; i < a.count; ++i)
+            beyond_a = std::max(beyond_a, dot(difference(a.pole[i], on_a), way));
+        for (int i = 0; i < b.count; ++i)
+            short_of_b = std::max(short_of_b, dot(difference(on_b, b.pole[i]), way));
+        const double gap =
+            length - (beyond_a + short_of_b) / length - N * (a.error() + b.error());
+        return std::max(0.0, gap * safely_below);
+    }
+
     void push_nodes(int level_a, int i, int level_b, int k) {
         // Boxes lie in groups of box_fan: node i is slot i % box_fan of group i / box_fan, with
         // the lows of an axis at axis * box_fan and the highs at (N + axis) * box_fan.
@@ -134,9 +158,7 @@
             const double gap = std::max({0.0, x[low] - y[high], y[low] - x[high]});
             squared += gap * gap;
         }
-        constexpr double rounding = 8.0 * half_ulp;
-        // Shrinking by 8 half-ulps keeps the bound below the exact box distance despite rounding.
-        push({std::sqrt(squared) * (1.0 - rounding), level_a, i, level_b, k});
+        push({std::sqrt(squared) * safely_below, level_a, i, level_b, k});
     }
     void open(const WaitingPair& pair) {
         // The side at the higher level is opened, a on a tie.
@@ -155,20 +177,27 @@
     void examine(const WaitingPair& pair) {
         const Local<N> none{};
         const PiecePoles<N> a(a_, a_[pair.a], pair.a_low, pair.a_high, none);
-        const PiecePoles<N> b(b_, b_[pair.b], pair.b_low, pair.b_high, shift(pair.a, pair.b));
+        // Not shifted to a's origin: far from a, the poles' error would be that of the distance.
+        const PiecePoles<N> b(b_, b_[pair.b], pair.b_low, pair.b_high, none);
+        const Local<N> apart = shift(pair.a, pair.b);
+        // The chords are compared in a's coordinates.
+        Local<N> start_b = b.pole[0];
+        for (int axis = 0; axis < N; ++axis)
+            start_b[axis] += apart[axis];
         const SegmentPlaces<N> near =
-            nearest_on_segments(a.pole[0], a.chord(), b.pole[0], b.chord());
-        double u = pair.a_low + near.u * (pair.a_high - pair.a_low);
-        double v = pair.b_low + near.v * (pair.b_high - pair.b_low);
-        Local<N> way = difference(b_.local_point(b_[pair.b], v), a_.local_point(a_[pair.a], u));
-        const Local<N> apart = shift(pair.a, pair.b);
+            nearest_on_segments(a.pole[0], a.chord(), start_b, b.chord());
+        const double u = pair.a_low + near.u * (pair.a_high - pair.a_low);
+        const double v = pair.b_low + near.v * (pair.b_high - pair.b_low);
+        const Local<N> on_a = a_.local_point(a_[pair.a], u);
+        const Local<N> on_b = b_.local_point(b_[pair.b], v);
+        Local<N> way = difference(on_b, on_a);
         for (int axis = 0; axis < N; ++axis)
             way[axis] += apart[axis];
         const double distance = std::sqrt(squared_norm(way));
         if (distance < best_ * near_enough) offer(pair.a, u, pair.b, v);
         WaitingPair next = pair;
-        // The parent's bound still holds, so the larger of it and the parts' separation is kept.
-        next.bound = std::max(pair.bound, separation(a, b, way));
+        // The parent's bound still holds, so the larger of it and the parts' least gap is kept.
+        next.bound = std::max(pair.bound, least_gap(a, on_a, b, on_b, way, distance));
         if (is_done(next.bound)) return;
         const double length_a = pair.a_high - pair.a_low, length_b = pair.b_high - pair.b_low;
         // The part of larger extent is halved, unless its parameter length is already down to
